On Linux, `RenameNoReplace` fails on a file system that offers neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts and network shares do, so a finished file cannot get its final name there. The rename should work in such folders too. A name that is already taken must still fail as "already exists", and a rename that fails should leave no stray file at the target.

On Linux, `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the special rename still has hard links. Where it has none, `link` typically fails with `EPERM`, and that code goes straight to the caller. The zip extractor gives each written file its final name through this function, so extraction into such a folder probably stops at the first file, although the folder is perfectly writable.

The tempting fix is to check that `to` is free and then call plain `rename`. That leaves the whole decision to a check that another program can overtake, and the function promises to replace nothing. An exclusive `open` is a better basis, because `O_CREAT | O_EXCL` makes the system itself refuse a taken name, dangling links included. I therefore reserve `to` with an empty file and rename `from` over that placeholder. The `link` route stays ahead of it, since it needs no placeholder, and only `EPERM`, `ENOSYS` and `ENOTSUP` from `link` lead to the new route. Other codes, such as `EEXIST` or `EACCES`, are reported as they are now.

The placeholder is closed before the rename, because some network file systems may refuse to replace an open file. Just before the rename, `lstat` confirms that the name still holds an empty regular file. If another program has written into it or put something else there, the function reports `EEXIST` and leaves that item alone. I compare the size and type rather than the inode number, because a FUSE mount may not keep inode numbers stable once the file is closed. A short gap between this check and the rename remains, and a crash in between can leave an empty file at `to`; I accept both on file systems that offer nothing stronger. If the rename itself fails, the placeholder is removed and the error of the rename is returned, with `errno` saved before `unlink` can change it.

Take `from` as "/mnt/share/.rostrel-ab12cd34.tmp" and `to` as "/mnt/share/model.ldr", on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `EPERM`, and the temporary name stays. With the fallback, "model.ldr" is reserved, the rename replaces the empty file, and the result is true. If "model.ldr" exists and `link` still answers `EPERM`, today's error is `EPERM`, whereas the exclusive `open` now gives `EEXIST`, which `AlreadyExists` recognises.

All of this happens inside the one operation that `Retrying` runs, so fault injection should count it as a single call. An ordinary local file system never reaches the new route, so a full test needs a mount without either feature. There it should pin down three things: a free name succeeds with the content intact, a taken name gives `EEXIST` with the old content untouched, and a failed rename leaves no empty file behind.

@@ -78,6 +78,27 @@
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 #else
+// What link() answers where the file system has no second links (some FUSE mounts and network
+// shares).
+bool NoSecondLinks(int code) { return code == EPERM || code == ENOSYS || code == ENOTSUP; }
+
+// Gives the file `from` the name `to` with plain means: an empty file made here takes the name
+// first, which fails where the name is taken, and the rename then replaces that empty file.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, FileError& err) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(err, errno);
+  // Closed before the rename: some network file systems replace no open file.
+  ::close(fd);
+  // Another program may have used the name since: what it put there stays.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return Fail(err, errno);
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return Fail(err, EEXIST);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return Fail(err, code);
+}
+
 FileIdentity IdentityOfStat(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -355,8 +376,10 @@
       return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail(e, errno);
     // A file system without that kind of rename (NFS, for one): a second link fails where the
-    // name is taken just the same, and then the first name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return Fail(e, errno);
+    // name is taken just the same, and then the first name goes. Where there are no second links
+    // either, an empty file holds the name for the rename.
+    if (::link(from.c_str(), to.c_str()) != 0)
+      return NoSecondLinks(errno) ? RenameOverPlaceholder(from, to, e) : Fail(e, errno);
     ::unlink(from.c_str());
     return true;
 #endif
